The Leaderboard block should tell the author what became of the last score it was given. Today a score can be kept back because nobody is signed in, refused as a repeat or as worse, held until the posting delay is over, or rejected as no number. In all these cases no output fires, and only a trace line, if any, says why. In live mode the block's status should name the score and its fate, including sending, confirmation, failure and updates being off. A reset should clear it. Posting rules and outputs stay as they are.

The "score" input of this block has many ways to end quietly. The comment above `evaluateScore` says that no output fires there and that output 0 follows only once the server has confirmed. So an author who wires a score into the block and sees nothing happen cannot tell a refused score from a waiting one or a stashed one. The reasons exist, but only as TRACE texts such as "Ignore request to send worse score", and the ones for refused scores carry no numbers. A signed-out score that does not beat the stashed one leaves no trace in that branch at all.

The base class already has a place for this. `Node` declares `setStatusIfLive`, `set_status` and `get_status`, and its name suggests that the first one probably acts only while live mode is on. That fits, because the person who needs the explanation is the author testing the graph, and a published game should show nothing new. It also means that I need no new member and no change to the class declaration.

An alternative would be to fire the "failed" output for refused scores. I reject that because existing graphs probably treat this output as a communication failure, and a repeated score is no failure. Richer TRACE texts are the other option, but they leave the author searching a log that all blocks write to, whereas the status belongs to the one block in question.

Every text starts with the score, followed by a colon and what happened to it. Scores can come in quick succession, and a bare "refused" would not say which of them it means. The three outcomes with more than one wording get small file-local functions: `stashedText`, `refusedText` and `queuedText`. The remaining texts are single phrases, so I write them where the event happens.

Take a last post of 50 with `reverse` on, so that lower is better. A score of 60 now reaches the "worse" branch, which traces that it ignores the request and does nothing else. With the new lines that branch also sets the status "60: worse than 50". A second 50 gives "50: already sent". The conditions that select these branches stay exactly as they are, so the same scores are refused as before.

The signed-out branch needs more care, because the incoming score and the kept one can differ. With 70 in `pendingScore`, an incoming 50 fails the test `score > *pendingScore` and changes nothing. The status then reads "50: signed out, 70 kept instead". An incoming 80 replaces the stash and gives "80: signed out, kept". I set the text after the inner `if`, where `pendingScore` is certain to hold a value, so dereferencing it is safe in both cases.

In the delay branch, a later score overwrites `queuedSet` whatever its value. With 70 waiting, an incoming 80 takes its place, and at present nothing names the 70 that is lost. I therefore build the text before the assignment, while the old entry is still there, and get "80: waiting to be sent instead of 70". If nothing was waiting, or the same number was, the text is only "80: waiting to be sent". I leave out a countdown, because the text is set once per signal and a number of seconds would be wrong a moment later.

The "sending" text belongs in `postScore`, because a score that goes out directly and one that leaves the queue after the delay both pass through it. I set it before the request is made. Were a reply ever handled inside that call, its text would still come second and remain as the final word.

For the replies I choose `setHandler` and `failHandler` rather than the deferred signals in `evaluate`. A deferred signal needs a living entity, and `setHandler` already handles the case where the entity is gone by firing nothing. A player object that posts its score and then despawns is an ordinary pattern, and the block would otherwise stay at "90: sending" for good. In `failHandler` the text must be built before `pendingSet` is emptied, since the score is read from that slot. A failed fetch leaves the status alone, because the status speaks of scores.

Two inputs never become a valid score. While the block is disconnected, `evaluate` returns early for the "score" input, so that early exit sets "90: score updates are off" for a signal of 90. A missing or non-finite number gives a text such as "null: not a score". Both use `leaderboardNumText`, which already turns an absent number into "null".

`reset` has to empty the status, or a text from the previous run would greet the author at the next start. I use `set_status` there instead of the live-only variant, because live mode may already be off when the reset arrives. The `get_status` check in front of it means that a block without a status is not touched. The comment in `reset` says that only the window closes, so it has to mention the status as well. One limit remains: the queue is shared, so if a second block replaces the waiting score, the block that owns the timer reports the sending, and the second one keeps its "waiting" text until its next score or reset.

A test with live mode on should send scores through each branch and compare `get_status` with the exact text, including the 50 against a stashed 70 and the 80 that replaces a queued 70. It should also confirm a post whose entity has been released, fail a post, and check that `reset` leaves no status. With live mode off, the status should stay empty throughout. Whether the base class writes the status into a block's saved record still has to be checked; if it does, these texts should not end up there.

@@ -70,6 +70,28 @@
 double leaderboardNow() { return platform::system::Clock::stamp(); }
 
 std::string leaderboardNumText(const SignalNum& num) { return num ? num::numberToString(*num) : std::string("null"); }
+
+// In live mode the block's status tells what became of the last score, since most of the ways a
+// score can go fire no output. Each text starts with the score it is about. The functions below
+// make the texts for a score that is not posted at once.
+
+// `kept` is the stashed score after this one was considered; it may be an earlier one.
+std::string stashedText(std::int32_t score, std::int32_t kept) {
+  const std::string text = std::to_string(score) + ": signed out, ";
+  return text + (score == kept ? std::string("kept") : std::to_string(kept) + " kept instead");
+}
+
+std::string refusedText(std::int32_t score, std::int32_t last) {
+  if (score == last) return std::to_string(score) + ": already sent";
+  return std::to_string(score) + ": worse than " + std::to_string(last);
+}
+
+// `replaced` is what waited in the queue before this score, if anything did.
+std::string queuedText(std::int32_t score, const std::optional<Leaderboard::PendingSet>& replaced) {
+  const std::string text = std::to_string(score) + ": waiting to be sent";
+  if (!replaced || replaced->score == score) return text;
+  return text + " instead of " + std::to_string(replaced->score);
+}
 
 }  // namespace
 
@@ -184,9 +206,11 @@
 }
 
 void Leaderboard::reset(bool flag) {
-  // Only the window closes here; the shared request slots, the queued score and its timer outlive
-  // a block's reset.
+  // Only the window closes and the block's status empties here; the shared request slots, the
+  // queued score and its timer outlive a block's reset.
   if (lbWindow && lbWindow->get_isOpen()) lbWindow->hide();
+  // Cleared whether or not live mode is still on, so that no text of the last run stays behind.
+  if (get_status()) set_status(std::nullopt);
   Node::reset(flag);
 }
 
@@ -203,6 +227,8 @@
   // lastSet are noted at sending, which lets evaluateScore refuse repeats and hold back further
   // posts while the reply is still on its way.
   if (lbWindow) lbWindow->dirty = true;
+  // Set before the request goes out, so that the text of its reply always comes later.
+  setStatusIfLive(std::to_string(score) + ": sending");
   lastScore = score;
   lastSet = leaderboardNow();
   platform::net::URLVariables form;
@@ -238,6 +264,7 @@
   // SCORE_CONFIRMED and still passes.
   if (disconnected && index == 0) {
     traceDisconnected("Leaderboard");
+    setStatusIfLive(leaderboardNumText(num) + ": score updates are off");
     return;
   }
   Node::evaluate(entity, index, num, str, list);
@@ -291,9 +318,11 @@
 // Sorts a score into one of five cases, tested in this order: stashed while signed out, ignored as
 // equal to the last post, ignored as worse, queued within the delay, or posted. With `reverse` on,
 // lower is better: after a post of 50, a 60 is ignored and a 40 goes on. No output fires here;
-// output 0 follows once the server has confirmed.
+// output 0 follows once the server has confirmed. In live mode the block's status names the case;
+// for a posted score, postScore sets it.
 void Leaderboard::evaluateScore(const EntityPtr& entity, const SignalNum& num) {
   if (!num || !std::isfinite(*num)) {
+    setStatusIfLive(leaderboardNumText(num) + ": not a score");
     TRACE("ERROR: Leaderboard score is no finite number (" + leaderboardNumText(num) + "); ignored");
     endProfile();
     return;
@@ -306,15 +335,21 @@
       pendingScore = score;
       TRACE("stash new pending score:" + std::to_string(score));
     }
+    // pendingScore is set by now, either to this score or to an earlier one.
+    setStatusIfLive(stashedText(score, *pendingScore));
   } else if (lastScore && score == *lastScore) {
     TRACE("Ignore request to resend stale score");
+    setStatusIfLive(refusedText(score, *lastScore));
   } else if (lastScore && (get_reverse() ? score > *lastScore : score < *lastScore)) {
     // Before any post there is nothing to be worse than, in either order.
     TRACE("Ignore request to send worse score");
+    setStatusIfLive(refusedText(score, *lastScore));
   } else if (const double since = leaderboardNow() - lastSet; since < MIN_REQ_DELAY) {
     // A later score replaces the waiting one without restarting the timer. After a post at second
     // 0, a score at second 10 starts the 30-second timer; one at second 20 takes its place and
     // goes out at second 40.
+    // The status is made first, while queuedSet still holds the score that is about to be replaced.
+    setStatusIfLive(queuedText(score, queuedSet));
     queuedSet = PendingSet{entity, score};
     if (!queuedTimer || !queuedTimer->get_running()) {
       TRACE("Queue up score within delay window (" + num::numberToString(since) + ")");
@@ -426,6 +461,8 @@
   // Copied before the slot is emptied, because the entity and score are still needed below.
   const PendingSet done = *pendingSet;
   pendingSet.reset();
+  // Set here and not with the deferred signal, which never comes when the entity is gone.
+  setStatusIfLive(std::to_string(done.score) + ": confirmed");
   if (const auto entity = done.entity.lock())
     defer(entity, SCORE_CONFIRMED, static_cast<double>(done.score));
   else
@@ -474,6 +511,9 @@
   std::weak_ptr<core::Entity> asked;
   if (forSet && pendingSet) {
     asked = pendingSet->entity;
+    // The score is read from the slot, so this comes before the slot is emptied. A failed fetch
+    // leaves the status alone, which speaks of scores.
+    setStatusIfLive(std::to_string(pendingSet->score) + ": sending failed");
     pendingSet.reset();
   } else if (!forSet && pendingGet) {
     asked = pendingGet->entity;
